The tests of the evaluation report say little about the results of the single pages. The conformance target tests compare the criteria of the website's results only, and use at most a total for the pages. The test that combines page verdicts looks at the combined result alone. A report that gave one page the wrong criteria or outcome could therefore pass these tests.

Please have the target, target version and combination tests check the pages' own results too, and add cases for how a single check's verdict and comment become a page's outcome and description.

The evaluation report makes statements about two kinds of subject: each page of the sample, and the website as a whole. The tests treat these two very unevenly. `wholeSampleTests()` collects only the criteria whose subject is "website", and the tests of the conformance target build on that list. What the report says about a page is mostly inferred from a count, or not looked at in these places at all.

`EarlTarget` shows the weakness best. It compares `wholeSampleTests()` with the expected criteria and then expects `3 * expected.size()` assertions in total. For a row with four criteria, that total is 12. Suppose the report wrote one criterion twice for the first page and left it out for the second. The website's list would be unchanged and the total would still be 12, so the present lines would accept a report in which one page lacks a criterion.

`EarlTargetVersion` is weaker still, because it stops after the comparison of the website's list and has no total. A target of an earlier version has to leave out later criteria for the pages as well as for the website. If the filter were applied only when the website's results are written, the pages could carry a criterion the target excludes, and nothing in that test would notice.

`EarlWholeSample` builds pages from a list of verdicts, but checks only the assertion at index `verdicts.size()`, the one about the website. For the verdicts "2" and "0" it expects the outcome "passed" there. The first page should say "inapplicable" for itself, yet the present lines never ask. A page written as "passed" by mistake would go through, because the combined outcome is the same either way.

I want one way to ask which criteria were written for a given subject. `wholeSampleTests()` already has the right loop with a fixed subject, so I generalise it into `testsOn()`, which takes a page's title or "website", and let `wholeSampleTests()` call it with "website". Its name and result stay as they are, so any other test that uses it is unaffected. Titles work as keys because `Evaluation` already translates subject ids into titles, and the titles within a report are meant to be distinct.

On top of that I put `expectCriteriaOnEverySubject()`. It completes the slugs with `kCriterion`, compares the resulting list with the one of each page and of the website, and finally checks the number of assertions. That last check matters because an assertion with an unknown subject belongs to neither a page nor the website, and the comparisons by subject would skip it. The function also expects the list of pages not to be empty, since a loop over no pages would pass without checking anything.

I could instead compare complete vectors of assertions for each target row. That would pin even more, but every row would have to repeat the outcomes and comments of the example survey, which have nothing to do with the choice of criteria. A list of slugs keeps each row about its own subject. In the four-criteria example, the new comparison fails for both pages: one has five entries and the other has three.

The helper derives its total from the pages it finds, so by itself it would accept a report that lost one page together with all of that page's results. For that reason `EarlTarget` keeps its fixed factor of 3, now taken from `GetParam().criteria.size()`. No check is given up in exchange for the new ones.

For the combination test, each row gets a second list, `pageOutcomes`, parallel to `verdicts`. I could compute the outcome from the verdict inside the test, but that would repeat the mapping under test, and a written-out list is easier to review. Because the two lists could drift apart when someone adds a row, the test first asserts that they have the same length. That also keeps the index into `pageOutcomes` in range.

With this, the verdicts "2" and "0" expect "inapplicable" on /a and "passed" on /b, beside the combined "passed". The verdicts "-1" and "1" expect "untested" and "failed", while the website says "failed" with "Fails on /b". None of these checks has a comment, so I compare whole `Assertion` values with an empty description. This also pins that the text about failing pages stays on the website and does not appear on the failing page itself.

Comments need cases of their own, and I give them a separate suite with a single page. A passed check and a not applicable one should each keep their comment as the description, and a failure without a comment, or with an empty one, should have no description key. `Assertion` holds the description as an optional, so a missing key and an empty string stay distinct in the comparison.

Two cases follow from how the survey model reads a check. `CheckView::comment()` is empty unless the check's text reads as a whole number, so a check holding "yes" with the comment "seen" should give "untested" and no description. `checkElement()` takes the first check with a matching id, so of a "0" followed by a "1" only the "0" and its comment should count. The report probably reads its checks through these views; the new rows fix that behaviour from the outside.

With one page, the website's outcome has to equal the page's outcome, so the same test can compare both assertions at once. The website must not take over the page's comment: it has a description only for a failure, and that is "Fails on /p". For a "0" with the comment "seen", I therefore expect "passed" with "seen" on /p and "passed" without a description on the website. `resultsFor()` picks out the assertions of one criterion, so the other criteria of level A do not get in the way.

A check that answers a different criterion completes the rows: a failed 1.2.1 must leave 1.1.1 "untested" and without a comment. I leave verdict numbers beyond the four known ones out, because I would have to guess how they are read. The expected values rest on the outcomes already used in these tests and on the documented reading of a check, so the report itself needs no change. Two comments that speak only of the whole sample have to be reworded, since they would no longer be true.

@@ -234,16 +234,29 @@
         return read;
     }
 
-    /// The whole-sample assertions' criteria, in file order.
-    QStringList wholeSampleTests() const
+    /// The criteria of the assertions about \a subject, a page's title or "website", in file order.
+    QStringList testsOn(const QString& subject) const
     {
-        // A criterion gets one assertion about the website besides those about pages, so this list
-        // tells which criteria were written, in what order and whether one came twice.
+        // A criterion gets one assertion about each subject, so this list tells which criteria were
+        // written for it, in what order and whether one came twice.
         QStringList tests;
         for (const Assertion& a : assertions())
-            if (a.subject == u"website")
+            if (a.subject == subject)
                 tests.append(a.test);
         return tests;
+    }
+
+    /// The whole-sample assertions' criteria, in file order.
+    QStringList wholeSampleTests() const { return testsOn(QStringLiteral("website")); }
+
+    /// The assertions about the criterion with \a slug, whatever their subject, in file order.
+    std::vector<Assertion> resultsFor(const QString& slug) const
+    {
+        std::vector<Assertion> results;
+        for (const Assertion& a : assertions())
+            if (a.test == kCriterion + slug)
+                results.push_back(a);
+        return results;
     }
 
     // Has to stay declared before context, because the constructor fills context from it and
@@ -251,6 +264,23 @@
     QJsonObject root;
     QJsonObject context;
 };
+
+/// Expects the criteria with \a slugs, in this order, on each page of the sample and on the
+/// website, and no assertion besides.
+void expectCriteriaOnEverySubject(const Evaluation& file, const QStringList& slugs)
+{
+    QStringList expected;
+    for (const QString& slug : slugs)
+        expected.append(kCriterion + slug);
+    const QStringList pages = file.pageField("title");
+    // Without pages the loop would pass and have checked nothing.
+    EXPECT_FALSE(pages.isEmpty());
+    for (const QString& page : pages)
+        EXPECT_EQ(file.testsOn(page), expected) << page.toStdString();
+    EXPECT_EQ(file.wholeSampleTests(), expected);
+    // An assertion about an unknown subject is in none of the lists above but counts here.
+    EXPECT_EQ(file.assertions().size(), std::size_t(expected.size() * (pages.size() + 1)));
+}
 
 class EarlReportTest : public ::testing::Test {
 protected:
@@ -513,6 +543,7 @@
     // Used as the test's suffix; the verdicts below stand in the order of the pages.
     const char* rowName;
     std::vector<const char*> verdicts;  // 1.1.1 on pages /a, /b, /c...; nullptr: no check
+    std::vector<const char*> pageOutcomes;  // what each of these pages says for itself
     const char* outcome;
     std::optional<QString> description;
 };
@@ -521,10 +552,12 @@
 
 class EarlWholeSample : public EarlReportTest, public ::testing::WithParamInterface<WholeSampleRow> {};
 
-// Builds a site with one page per verdict and looks only at what becomes of criterion 1.1.1 for
-// the whole sample.
+// Builds a site with one page per verdict and looks at what becomes of criterion 1.1.1, for the
+// whole sample and on each page.
 TEST_P(EarlWholeSample, CombinesThePages)
 {
+    // The two lists of a row are read side by side further down.
+    ASSERT_EQ(GetParam().pageOutcomes.size(), GetParam().verdicts.size());
     QByteArray pages;
     for (std::size_t i = 0; i < GetParam().verdicts.size(); ++i) {
         const char* verdict = GetParam().verdicts[i];
@@ -550,6 +583,14 @@
     EXPECT_EQ(whole.subject, "website");
     EXPECT_EQ(whole.outcome, kEarl + GetParam().outcome);
     EXPECT_EQ(whole.description, GetParam().description);
+    // Each page keeps the outcome of its own verdict, whatever the sample comes to. The checks have
+    // no comments, so no page has a description, not even a failing one.
+    for (std::size_t i = 0; i < GetParam().verdicts.size(); ++i) {
+        const QString page = QStringLiteral("/") + QChar(char16_t(u'a' + i));
+        const Assertion expected{kCriterion + "non-text-content", page,
+                                 kEarl + GetParam().pageOutcomes[i], {}};
+        EXPECT_EQ(assertions[i], expected);
+    }
 }
 
 // A failure outranks everything, then a page not checked, then a pass; only a sample where all
@@ -558,14 +599,77 @@
 // 1 gives "Fails on /a, /c".
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, EarlWholeSample,
-    ::testing::Values(WholeSampleRow{"AllPassed", {"0", "0"}, "passed", {}},
-                      WholeSampleRow{"PassedAndNotApplicable", {"2", "0"}, "passed", {}},
-                      WholeSampleRow{"AllNotApplicable", {"2", "2"}, "inapplicable", {}},
-                      WholeSampleRow{"OneNotAnswered", {"0", "-1"}, "untested", {}},
-                      WholeSampleRow{"OneWithoutCheck", {"0", nullptr}, "untested", {}},
-                      WholeSampleRow{"NoIntegerIsNotChecked", {"0", "yes"}, "untested", {}},
-                      WholeSampleRow{"FailedBeforeNotChecked", {"-1", "1"}, "failed", "Fails on /b"},
-                      WholeSampleRow{"EveryFailingPageNamed", {"1", "0", "1"}, "failed", "Fails on /a, /c"}),
+    ::testing::Values(
+        WholeSampleRow{"AllPassed", {"0", "0"}, {"passed", "passed"}, "passed", {}},
+        WholeSampleRow{"PassedAndNotApplicable", {"2", "0"}, {"inapplicable", "passed"}, "passed", {}},
+        WholeSampleRow{
+            "AllNotApplicable", {"2", "2"}, {"inapplicable", "inapplicable"}, "inapplicable", {}},
+        WholeSampleRow{"OneNotAnswered", {"0", "-1"}, {"passed", "untested"}, "untested", {}},
+        WholeSampleRow{"OneWithoutCheck", {"0", nullptr}, {"passed", "untested"}, "untested", {}},
+        WholeSampleRow{"NoIntegerIsNotChecked", {"0", "yes"}, {"passed", "untested"}, "untested", {}},
+        WholeSampleRow{
+            "FailedBeforeNotChecked", {"-1", "1"}, {"untested", "failed"}, "failed", "Fails on /b"},
+        WholeSampleRow{"EveryFailingPageNamed",
+                       {"1", "0", "1"},
+                       {"failed", "passed", "failed"},
+                       "failed",
+                       "Fails on /a, /c"}),
+    kRowName);
+
+// ---------------------------------------------------------------------------
+// A page's own result from its check
+// ---------------------------------------------------------------------------
+
+struct PageResultRow {
+    const char* rowName;
+    const char* checks;  // inside the only page, /p
+    // Of criterion 1.1.1 on that page.
+    const char* outcome;
+    std::optional<QString> description;
+};
+
+void PrintTo(const PageResultRow& row, std::ostream* os) { *os << row.rowName; }
+
+class EarlPageResult : public EarlReportTest, public ::testing::WithParamInterface<PageResultRow> {};
+
+// With a single page the website has the page's outcome. It never takes over the page's comment:
+// its only description is the one that names a failing page.
+TEST_P(EarlPageResult, TakesOutcomeAndCommentFromTheCheck)
+{
+    const Evaluation file =
+        evaluation(QByteArray(R"(<qvldocument wai="2.2"><sites><item name="s"><page url="/p">)")
+                       + GetParam().checks + "</page></item></sites></qvldocument>",
+                   optionsFor("s", ConformanceTarget::A));
+    const QString criterion = kCriterion + "non-text-content";
+    const QString outcome = kEarl + GetParam().outcome;
+    std::optional<QString> failing;
+    if (outcome == kEarl + "failed")
+        failing = QStringLiteral("Fails on /p");
+    const std::vector<Assertion> expected{
+        Assertion{criterion, "/p", outcome, GetParam().description},
+        Assertion{criterion, "website", outcome, failing},
+    };
+    EXPECT_EQ(file.resultsFor("non-text-content"), expected);
+}
+
+// A comment is reported with any verdict that is a whole number, and an empty one counts as none.
+// Of two checks for one criterion the first holds the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, EarlPageResult,
+    ::testing::Values(
+        PageResultRow{"PassedWithComment", R"(<check id="1.1.1" comment="seen">0</check>)", "passed", "seen"},
+        PageResultRow{"NotApplicableWithComment", R"(<check id="1.1.1" comment="no images">2</check>)",
+                      "inapplicable", "no images"},
+        PageResultRow{"FailedWithoutComment", R"(<check id="1.1.1">1</check>)", "failed", {}},
+        PageResultRow{"FailedWithEmptyComment", R"(<check id="1.1.1" comment="">1</check>)", "failed", {}},
+        PageResultRow{"NoIntegerDropsTheComment", R"(<check id="1.1.1" comment="seen">yes</check>)",
+                      "untested", {}},
+        PageResultRow{"FirstOfTwoChecks",
+                      R"(<check id="1.1.1" comment="first">0</check>)"
+                      R"(<check id="1.1.1" comment="second">1</check>)",
+                      "passed", "first"},
+        PageResultRow{"CheckOfAnotherCriterion", R"(<check id="1.2.1" comment="seen">1</check>)", "untested",
+                      {}}),
     kRowName);
 
 // ---------------------------------------------------------------------------
@@ -694,18 +798,15 @@
 
 class EarlTarget : public EarlReportTest, public ::testing::WithParamInterface<TargetRow> {};
 
-// Checks the criteria through the results for the whole sample, then uses the total to make sure
-// that the pages have theirs too.
+// Checks the criteria on each page and for the whole sample, then uses the total to make sure that
+// no page is missing.
 TEST_P(EarlTarget, WritesTheCountedCriteriaTheToolKnows)
 {
     const Evaluation file = townLibrary(GetParam().target);
     EXPECT_EQ(file.scope()["conformanceTarget"].toString(), GetParam().targetName);
-    QStringList expected;
-    for (const QString& slug : GetParam().criteria)
-        expected.append(kCriterion + slug);
-    EXPECT_EQ(file.wholeSampleTests(), expected);
+    expectCriteriaOnEverySubject(file, GetParam().criteria);
     // Two pages and the website make three assertions for each criterion.
-    EXPECT_EQ(file.assertions().size(), std::size_t(3 * expected.size()));
+    EXPECT_EQ(file.assertions().size(), std::size_t(3 * GetParam().criteria.size()));
 }
 
 // The checkpoint 9.9.9 is of level A too but missing here, since its name is none the tool knows.
@@ -915,10 +1016,8 @@
     // catalogue's own.
     EXPECT_EQ(file.scope()["wcagVersion"], QJsonValue(GetParam().wcagVersion));
     EXPECT_EQ(file.scope()["conformanceTarget"], QJsonValue(GetParam().level));
-    QStringList expected;
-    for (const QString& slug : GetParam().criteria)
-        expected.append(kCriterion + slug);
-    EXPECT_EQ(file.wholeSampleTests(), expected);
+    // A criterion the target leaves out may not turn up on a page either.
+    expectCriteriaOnEverySubject(file, GetParam().criteria);
 }
 
 // A target with a version keeps the criteria introduced up to that version. 2.1/AA therefore loses
